When saving or opening a moladim file fails, the error box doesn't tell the user where they stand. A failed save doesn't say that the moladim weren't saved, and an unreadable work file is reported only after the user has picked a file name. When an open can't rewrite the work file, the box doesn't say that the chosen file itself was fine. A damaged record leaves a shortened list with no word of how much was opened. Please make these errors state the outcome, and report an unreadable work file before the save dialog. The existing error wording should stay.

Three catch blocks or error exits in these two commands end in showOpeningError, and in two of them the error is passed alone. The save catches a ProgramError from reading the work file, from building the text and from writing the chosen file, and treats them all alike. The open passes the bare error when it can't rewrite the work file. Only the damaged-record exit passes a hint, kMoladimFileHint, and that hint talks about the file format, not about what has happened to the list.

The save has the clearest fault. WorkFileLines is called inside the argument of SaveFileBytes, so the work file is read only after askSavePath has returned a path. If Search.txt exists but can't be read, for instance because another program holds it locked, the user chooses a name, perhaps agrees to overwrite a file, and only then learns that there was nothing to write. The box also gives no clue whether the chosen file or the work file is to blame.

I read the work file right after placeNamesRefused and before the dialog, in its own try block. A failure there shows the error with a hint that names Search.txt and says that the moladim weren't saved, and the function returns. The lines go into a local vector that the later write uses, so the saved records are still the work file's lines as they stand. The only new assumption is that the work file doesn't change while the dialog is open. That is probably safe, because a running search already prevents a save, but it is worth checking that no search can start behind the dialog.

With the read moved out, the remaining catch in the save concerns the chosen file. Its hint can therefore say plainly that the moladim weren't saved, that an existing file of that name is unchanged, and that another folder or name may help. The claim about the existing file rests on SaveFileBytes, which is declared as a one-step write that leaves the old file whole when anything fails.

In the open, the failing write to Search.txt happens after the chosen file has been read and checked. A box with only the error makes the user suspect the moladim file, and they may start editing a file that is perfectly good. The new hint says that the file was read, that the work file can't be written, and that the list and the places are unchanged. That last part matches the comment above the write: a failure stops the open before the place, the options or the lists change.

The damaged record is a different case, because by then the list has already been replaced. Suppose a file has 12 good records and a thirteenth that doesn't read. Today the box shows the error and the suggestion to edit the file, and the user has to count rows to find out that the list is short. With the new lines the same box also says "(The moladim list holds only the 12 moladim before the error.)". If the very first record fails, file.records is empty and the extra line reads "(No molad could be read, so the moladim list is empty now.)". A single good record gets its own singular wording.

I keep kMoladimFileHint in front of the new sentence instead of replacing it, because the advice to edit the file is still right there. For the same reason I leave the ProgramError untouched: its number and description should reach the user as before. I considered a status line message for the record count, but an error box is where the user is already reading about the problem, and a second box would only add a click.

An alternative for the save was to keep one try block and tell the two failures apart by error number. That is fragile: a 75 can come from reading a work file that isn't a regular file as well as from a failed write, so the number doesn't identify the file. Separate try blocks make the distinction by position, and they also allow the early report.

The control flow around these exits is otherwise the same. The open still returns on file.error, so the automatic step 2 is still skipped after a damaged record. Cancelling the save dialog still ends the save silently, although a work file that can't be read now produces its box before the dialog gets a chance to appear. Anything that compares these error boxes word for word will notice the added sentences, so existing expectations on the full text should be checked; a check for the present wording inside the box should still hold, since showOpeningError probably puts the hint after the error.

Tests should pin four outcomes. An unreadable Search.txt must give the work-file hint without the save dialog being asked. An unwritable target must give the not-saved hint. A Search.txt that can't be written during an open must give its hint and leave the list rows alone. Files whose first, second and later records are damaged should give the empty, singular and counted sentences, each matching the number of rows in the list.

@@ -1,7 +1,9 @@
 // The moladim file (".sea", the outcome of step 1): saved from the molad work file through
 // a one-step save; opened by reading and checking the file before the place question,
 // changing nothing until its head reads and the user agreed. A record that does not read
-// ends the records: those before it replace the list, and its error is then shown.
+// ends the records: those before it replace the list, and its error is then shown with the
+// number of moladim opened. Every failure of the work file or of the saved file is shown with
+// what it left undone.
 #include "common/call_hook.h"
 #include "common/date_texts.h"
 #include "common/program_state.h"
@@ -26,6 +28,27 @@
     "Moladim Files (*.sea)|*.sea|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 constexpr const char* kMoladimFileHint =
     "(A file error probably indicates an incompatible file format-try editing the file.)";
+// The hints under an error that kept the moladim from being saved or opened: which file failed
+// and what is still as it was.
+constexpr const char* kWorkFileUnreadHint =
+    "(The moladim were not saved: the work file Search.txt in the program folder can't be "
+    "read.)";
+constexpr const char* kSaveFailedHint =
+    "(The moladim were not saved, and a file that already has the chosen name is unchanged. "
+    "Try another folder or file name.)";
+constexpr const char* kWorkFileUnwrittenHint =
+    "(The moladim file was read, but the work file Search.txt in the program folder can't be "
+    "written. The moladim list and the places are unchanged.)";
+
+// The hint under the error of a damaged record: the format hint, then what the list holds after
+// the `opened` records before the damaged one have replaced it.
+std::string PartOpenedHint(std::size_t opened) {
+  const std::string hint = std::string(kMoladimFileHint) + "\n";
+  if (opened == 0) return hint + "(No molad could be read, so the moladim list is empty now.)";
+  if (opened == 1) return hint + "(The moladim list holds only the one molad before the error.)";
+  return hint + "(The moladim list holds only the " + std::to_string(opened) +
+         " moladim before the error.)";
+}
 
 }  // namespace
 
@@ -36,6 +59,14 @@
   if (!FileExists(ProgramFilePath(kMoladimWorkFile)) || searchBusy() || moladim_.rowCount() == 0)
     return beep();
   if (placeNamesRefused()) return;
+  // The work file is read before the save dialog, so that the user doesn't choose a file name, or
+  // agree to overwrite a file, when there is nothing to write into it.
+  std::vector<std::string> workFileLines;
+  try {
+    workFileLines = WorkFileLines(kMoladimWorkFile);
+  } catch (const ProgramError& error) {
+    return showOpeningError(error, kWorkFileUnreadHint);
+  }
   const auto path = askSavePath(kMoladimFilter, ".sea");
   if (!path) return;
   const MoladSearchState& molad = state.searchProgress.molad;
@@ -55,10 +86,9 @@
       molad.moladimInWindows1255 ? TextEncoding::Windows1255 : TextEncoding::Utf8;
   try {
     // The lines written are the work file's lines as they stand, not the list's texts.
-    SaveFileBytes(*path,
-                  EncodeText(MoladimFileText(place, WorkFileLines(kMoladimWorkFile)), encoding));
+    SaveFileBytes(*path, EncodeText(MoladimFileText(place, workFileLines), encoding));
   } catch (const ProgramError& error) {
-    showOpeningError(error);
+    showOpeningError(error, kSaveFailedHint);
   }
 }
 
@@ -103,7 +133,8 @@
     // options or the lists change.
     SaveFileBytes(ProgramFilePath(kMoladimWorkFile), WithLineEnds(file.lines));
   } catch (const ProgramError& error) {
-    return showOpeningError(error);
+    // The chosen file is sound here, so the hint names the work file instead of the file format.
+    return showOpeningError(error, kWorkFileUnwrittenHint);
   }
   // The head reads and the user agreed: from here on the file takes over.
   if (placeDiffers) {
@@ -165,9 +196,9 @@
     chooseMonthOf(file.records.back().label, ListId::EndYear, ListId::EndMonth);
   }
   showMoladimList();
-  // A record error is shown only after the records before it are loaded, and the automatic step 2
-  // is then skipped.
-  if (file.error) return showOpeningError(*file.error, kMoladimFileHint);
+  // A record error is shown only after the records before it are loaded, with their number, and the
+  // automatic step 2 is then skipped.
+  if (file.error) return showOpeningError(*file.error, PartOpenedHint(file.records.size()));
   // Step 2 runs on its own only when autoRun is 1, the file read cleanly and a runStepTwo hook is
   // set.
   if (state.prefs.autoRun == 1 && runStepTwo) runStepTwo();
